When one of the command line tests fails, its report often does not say what went wrong. An input script that could not be written looks like a fault of the binary. A broken trace line ends the test without its line number, and a tap run that leaves no trace makes the test read an event that does not exist. Some checks leave out what the binary printed, and a trace left by one bad script line is also blamed on the next. Failures should name the real cause and the case concerned, while the present checks stay as strict as they are.

These tests judge the binary from outside, so a failed check is only as useful as the text that comes with it. Several checks print too little, and a few fail in a way that points at the wrong culprit. I want the same expectations with better reports, and I do not want to demand anything new from the binary.

The input scripts are the first problem. Three tests write theirs through a temporary std::ofstream and never look at the stream's state. If the file cannot be opened, or the disk is full, the insertion fails silently and the binary is started with a missing or cut script. In the test that expects status 4, the binary would then probably exit with 2, and the reader would start searching in the --runs logic for a fault that lies in the test's own setup.

A small WriteScript helper in the anonymous namespace solves this for the three tests. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path that could not be written and stops the test before the binary runs. The helper closes the stream before it checks it. These scripts are short enough to sit in the stream's buffer, so a write error may only show when close() flushes that buffer. Repeating an is_open() check at each call would miss that case.

The bad option loop has a smaller gap. Its status check prints only c.args, so an exit with 0 does not show what the binary said. Its last check prints only r.output, so when the output is empty nothing in the message tells which option was under test. I give both the form that the line count check between them already has, which is the arguments, a colon and the output.

The loop over unreadable script lines has the same gap, and it also has a problem with attribution. The three passes share one folder and one trace path. Suppose the binary wrongly starts a trace for "1.0 pinch 3 4" but behaves well for "1.0 key Frob" and "1.0 tap". Today the file stays in place, so the existence check fails in all three passes, and two of those failures are false.

Removing the trace file before each run settles that. In the same example only the pass for "1.0 pinch 3 4" fails, and its message begins with that line. The check does not become weaker, because each pass still looks for a trace after its own run. std::filesystem::remove simply returns false when there is no file, so the normal case is unaffected. A separate folder per pass would also work, but it needs distinct names and gains nothing more. The comment about a leftover trace showing in the next pass would become false, so I rewrite it.

The text on that existence check also needs care. It says that no frame ran and so no trace was started, which is the opposite of what has happened when the message is printed. I word it as the failure that was observed. The limit on the real time after the failed tap has the same flaw with "it stopped in that frame", so I turn that message round as well.

In the screenshot test, a missing file fails without the binary's output, although that output is the best hint at that point. I add it. For the PNG check I also print png.gcount(). A file of 2 bytes fails today with a bare comparison against "PNG". With the count, the message says that 2 of the first 8 bytes could be read, which separates a cut file from one in the wrong format.

The trace loop relies on nlohmann::json::parse throwing on a bad line. That does fail the test, but the exception describes a position within the parsed text and not the number of the line in the trace. If line 7 were cut to {"frame": 12, "t", the reader would see a parse error with no 7 in it. I parse with exceptions turned off and assert that the value is not discarded. The report then holds the trace path, :7: and the cut text. Catching the exception would do the same with more code. For this to work, count has to go up before the parse, and its final value for a good trace is unchanged.

The same loop joins four contains calls in one condition, so a line without "real" prints the whole line and leaves the reader to find the gap. Checking the keys one at a time names the missing key and still requires all four. A JSON value that is not an object still fails, since contains is false for it. I also assert that the trace file opens, so that a missing trace and an empty one give different messages. Both already fail today through the check that count is above 0.

The tap test holds the most serious case. It calls back() directly on the result of ReadTrace, which returns an empty vector when the file is missing or has no lines. Calling back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. I keep the events in a variable and assert that it is not empty, with the binary's output in the message. The list is then const, so I read the field with at("real"), which throws a clear error if the key is absent, whereas operator[] on a const value must not be used with a missing key.

I leave the expected statuses, message texts and the 1.02 limit alone. e2e::Run can also take a time limit, but choosing one needs knowledge of how long these runs take on slow machines, and that is a separate question. The new assertions only require what the present checks already depend on, namely written scripts, a readable trace and at least one event, so they should hold wherever the tests pass today. To confirm the messages, it is enough to point a script at a folder that does not exist and to cut a trace line by hand.

@@ -21,6 +21,17 @@
     return lines;
 }
 
+// Writes the input script for a run and reports a failure to do so. Otherwise the binary would be
+// blamed for a script that is missing or cut short.
+testing::AssertionResult WriteScript(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // A short text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write the input script " << file.string();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CommandLine, BadOptionsExitTwoWithOneLine) {
@@ -33,9 +44,9 @@
     for (Case c : {Case{"--frobnicate", "--frobnicate"}, Case{"--vsync maybe", "--vsync"},
                    Case{"--frames -3", "--frames"}, Case{"--screenshot nope", "--screenshot"}}) {
         const e2e::Result r = e2e::Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_EQ(r.status, 2) << c.args << ": " << r.output;
         EXPECT_EQ(CountLines(r.output), 1) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << ": " << r.output;
     }
 }
 
@@ -45,15 +56,16 @@
     for (const char* line : {"1.0 pinch 3 4", "1.0 key Frob", "1.0 tap"}) {
         // The bad line is always the third, behind a comment and a good event. The whole script
         // must therefore be read before play starts, and the comment must count as a line.
-        std::ofstream(dir / "in.txt") << "# a comment\n0.5 click 100 200\n" << line << "\n";
+        ASSERT_TRUE(WriteScript(dir / "in.txt", "# a comment\n0.5 click 100 200\n" + std::string(line) + "\n"));
+        // The folder is shared by the three passes. A trace left by one is cleared away, so that the
+        // next is not blamed for it.
+        std::filesystem::remove(trace);
         const e2e::Result r =
             e2e::Run("--headless --frames 5 --input " + (dir / "in.txt").string() + " --trace " + trace);
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(CountLines(r.output), 1) << r.output;
-        EXPECT_NE(r.output.find("in.txt:3:"), std::string::npos) << r.output;
-        // The folder is shared by the three passes, so a trace left by one would also show in the
-        // next.
-        EXPECT_FALSE(std::filesystem::exists(trace)) << "no frame ran, so no trace was started";
+        EXPECT_EQ(r.status, 2) << line << ": " << r.output;
+        EXPECT_EQ(CountLines(r.output), 1) << line << ": " << r.output;
+        EXPECT_NE(r.output.find("in.txt:3:"), std::string::npos) << line << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(trace)) << line << ": a trace was started despite the bad line";
     }
 }
 
@@ -64,34 +76,40 @@
     const e2e::Result r = e2e::Run("--headless --seconds 3 --screenshot 2:" + shot + " --trace " + trace +
                                    " --save-dir " + (dir / "save").string());
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(std::filesystem::exists(shot));
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot << ", the run printed: " << r.output;
     std::ifstream png(shot, std::ios::binary);
     char magic[8] = {};
     png.read(magic, 8);
     // A PNG file begins with the byte 0x89 and then these three letters, so the comparison skips
     // one byte. The buffer starts zeroed, so a file that is too short fails instead of comparing
     // stray memory.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG")
+        << png.gcount() << " of the first 8 bytes could be read from " << shot;
     std::ifstream lines(trace);
+    ASSERT_TRUE(lines.is_open()) << "no trace at " << trace << ", the run printed: " << r.output;
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
-        // Each line must be a JSON value of its own; a cut or merged line throws here and fails
-        // the test.
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_TRUE(j.contains("frame") && j.contains("t") && j.contains("real") && j.contains("kind")) << line;
         ++count;
+        // Each line must be a JSON value of its own. The parser is told not to throw, so that a cut
+        // or merged line fails with its number and its text.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << trace << ":" << count << ": not one JSON value: " << line;
+        for (const char* key : {"frame", "t", "real", "kind"}) {
+            EXPECT_TRUE(j.contains(key)) << trace << ":" << count << ": no '" << key << "' in " << line;
+        }
     }
     // An empty trace would pass the loop without a single check.
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << trace << " is empty, the run printed: " << r.output;
 }
 
 TEST(CommandLine, RunsQuitsOnceThePlayersRunIsOverAndTheMenuIsBack) {
     const auto dir = e2e::TempDir("runs");
     // Once the logo and the opening of a first start are over: close the tutorial, play,
     // pause, and go home from the pause window.
-    std::ofstream(dir / "in.txt") << "25.0 tap TutorialWindow/Panel/CloseButton\n25.5 tap PlayButton\n"
-                                     "27.5 tap PauseButton\n28.5 tap PauseWindow/HomeButton\n";
+    ASSERT_TRUE(WriteScript(dir / "in.txt",
+                            "25.0 tap TutorialWindow/Panel/CloseButton\n25.5 tap PlayButton\n"
+                            "27.5 tap PauseButton\n28.5 tap PauseWindow/HomeButton\n"));
     const auto late = dir / "late.png";
     // The last tap is at 28.5 s and the screenshot is due at 40 s. A run that quits on returning
     // to the menu never reaches it, while one that went on to 60 s would write the file.
@@ -100,14 +118,15 @@
     // It quit soon after going home, not at 60 s: the screenshot's time never came.
     EXPECT_EQ(r.status, 4) << r.output;
     EXPECT_NE(r.output.find("its time 40 s was never reached"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_FALSE(std::filesystem::exists(late))
+        << "the run went on and wrote " << late.string() << ", it printed: " << r.output;
 }
 
 TEST(CommandLine, ATapOnANameNoActiveObjectHasStopsTheRunWithStatusThreeAndOneLine) {
     const auto dir = e2e::TempDir("tapmiss");
     const auto script = dir / "in.txt";
     // One second into a first start only the logo is up: the menu's gear is not there yet.
-    std::ofstream(script) << "# the settings\n1 tap Settings\n";
+    ASSERT_TRUE(WriteScript(script, "# the settings\n1 tap Settings\n"));
     const auto trace = dir / "t.jsonl";
     const e2e::Result r = e2e::Run("--headless --seconds 30 --input " + script.string() + " --trace " +
                                    trace.string() + " --save-dir " + (dir / "d").string());
@@ -115,7 +134,10 @@
     EXPECT_NE(r.output.find("siptoss: " + script.string() + ":2: no active object named 'Settings' to tap at 1.017 s\n"),
               std::string::npos)
         << r.output;
+    const auto events = e2e::ReadTrace(trace);
+    // A missing or empty trace gives no events, and then there is no last one to look at.
+    ASSERT_FALSE(events.empty()) << "no event in " << trace.string() << ", the run printed: " << r.output;
     // The next sixtieth of a second would be 1.033, so this limit allows no frame after the failed
     // tap.
-    EXPECT_LE(e2e::ReadTrace(trace).back()["real"].get<double>(), 1.02) << "it stopped in that frame";
+    EXPECT_LE(events.back().at("real").get<double>(), 1.02) << "the run went on after the frame of the failed tap";
 }
